The tests for the PIX charge's QR code check the poll only as one combined call. A poll that shows a box from a worker thread, accepts a status other than 200 or 201, or mishandles a 200 reply that is not JSON could go unnoticed. Please cover the request and its result separately: accepted and refused statuses, no server, a malformed reply, and when the refusal's box appears. Also check that the picture loads whatever text comes before the comma, and that damaged PNG or JPEG bytes are refused. The program's behaviour should not change.

The QR code half of the PIX charge is a poll that the page probably repeats until the code arrives. In `QrCodeChegaDepoisDasConsultasSemCodigo` it goes through `ConsultarQrCodePix`, which sends the request and turns the reply into what the page reads, all in one call. That is a good test of the normal path, but it says nothing about how the work is divided inside.

The division matters because the program declares two separate steps. `RequisitarQrCodePix` is documented as usable from a worker thread and shows no box, while `ResultadoQrCodePix` shows the refusal's box on the calling thread. If the box moved into the first step, the combined call would still give `{"error":true}` and one box, so a test of the combined call could not tell the difference. The visible effect would be a dialog opened from a worker thread, which is a serious fault in a Qt program.

I therefore want the two steps called one after the other, with the list of dialogs inspected between them. After the request the list must be empty, whatever the status. After the result it must hold exactly the failure text for a refusal and nothing for an accepted reply. That middle check is the main reason for the work.

The request should really run on another thread in that case, because that is its documented use. A small fixture helper built on `std::async` with `std::launch::async` does this, and calling `get()` at once keeps the test sequential. It also rethrows whatever the request raises, which a bare `std::thread` would not do. The charge is created first on the test's own thread, as the page would do before it starts polling.

The statuses come next. I use a table with 200, 201, 202, 400 and 500, each played by `failNext` on the `kQrCode` path. The back office answers these itself, so the charge's own poll count stays out of the picture. 202 is the interesting row: it is a success in HTTP terms, but the program documents only 200 and 201 as accepted.

Take a 202 whose body is `{"code":null}`. In the present poll test no such reply occurs, so a version that accepted any 2xx status would still pass it. With the new table, `aceita` must be false and `falha` must be `#002 Verifique sua conexão com internet: {"code":null}`. The dialogs must stay empty until `ResultadoQrCodePix` runs, and then hold that one text, while the result reads `{"error":true}`.

The 400 and 500 rows carry a `msg`, so the expected text is that message alone, without the `#002` prefix. For the two accepted rows I compare the result with the body as sent, `{"error":false,"code":null}`. I check `falha` only on refusals, because the program documents it only for that case, and a test should not fix a value that nobody promises.

With no server at all there is no status and no body. The case stops the back office and makes the request directly. It checks the `#002` prefix rather than the whole text, since the remainder describes why no reply came and may depend on the network layer. It then keeps a copy of `falha` before moving the structure into `ResultadoQrCodePix`, and requires the box to show that very text. This proves that the text travels from one step to the other unchanged, whatever its ending is.

A 200 reply that is not JSON is different from a refusal: it is documented to raise. I use `breakBodyNext` with a count of two, so that both the bare request and the combined call meet a broken body. I expect `std::exception` and not a narrower type, because the documentation says only that it raises. No box may appear, and the following poll must still bring the picture for the charge of 12.5, compared with the one drawn from `pixPayload(1, 12.5)`. That shows that one bad reply does not spoil the next poll.

Creating a charge is now needed in three poll tests, so a second small helper returns the new charge's id. The existing poll test uses it too, and still asserts that the id is 1 for a value of 50. Its checks keep their strength; only the way the charge is requested becomes shorter.

On the picture side, `PrefixoOpcionalEFalhaSemQueda` reads the same PNG with no prefix and with `data:image/png;base64,`. Both are consistent with code that looks for that exact prefix, or that takes the format from it. The documented rule is broader: everything up to and including the first comma is dropped, and the format comes from the bytes' signature.

For example, a valid PNG sent as `data:image/svg+xml;base64,` followed by its Base64 text should load as the same image. The present lines never try it, so code that trusted the prefix would pass. The new loop tries that prefix, a lone comma and an arbitrary text ending in a comma, and expects `esperada` each time. The neighbouring check with `a,b,` already covers the opposite limit, that a second comma is not dropped.

For damaged pictures, the file already puts a PNG signature in front of an SVG and expects a `std::runtime_error`. I add the same trick with the three bytes that open a JPEG, because the JPEG reader is a separate path. I also add a real PNG cut to 20 bytes, which ends inside the header chunk after its 8-byte signature, length and type. I avoid cutting later, in the pixel data, because an image reader may hand back a partly filled picture there, and the outcome would then depend on the Qt version.

I considered passing a wait function to `ConsultarQrCodePix` to observe when the request runs. That would test only the wrapper, and it would still not show in which step the box opens, so calling the two steps directly is clearer. No production code needs to change: these cases record what the program already documents. The opening comment should mention the two steps, so that a reader knows where that behaviour is pinned down, and the only new headers are the standard ones for `std::async` and `std::move`.

@@ -1,12 +1,15 @@
 // The PIX charge's calls against the sample back office (the body, which statuses count, the
-// refusal's box) and the Base64 picture of its QR code.
+// refusal's box), the two steps of its QR code's poll (the request, on any thread and with no box,
+// and the result the page reads) and the Base64 picture of the code.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/json/json.h"
 #include "sale/closing/pix_cobranca.h"
@@ -31,6 +34,14 @@
     }
     std::vector<RecordedRequest> pedidos(const std::string& rota) {
         return withPathStarting(backoffice_.requests(), rota);
+    }
+    // Creates a charge of that value; its id.
+    int64_t cobrancaCriada(double valor) {
+        return sale::GerarCobrancaPix("Compra", 123, valor)["id"].asInteger();
+    }
+    // The poll's request made on a worker thread, as the page may make it.
+    sale::RespostaQrCodePix requisitarEmOutraThread(int64_t id) {
+        return std::async(std::launch::async, [id] { return sale::RequisitarQrCodePix(id); }).get();
     }
 };
 
@@ -90,9 +101,22 @@
     EXPECT_NE(texto.find("Consulte o log (log.txt)"), std::string::npos) << texto;
 }
 
+// The poll with no reply: the request keeps the text, and the result's box shows that very text.
+TEST_F(PixCobrancaTest, SemServidorAConsultaGuardaAFalhaParaACaixa) {
+    backoffice_.stop();
+    sale::RespostaQrCodePix consulta = sale::RequisitarQrCodePix(1);
+    EXPECT_FALSE(consulta.aceita);
+    const std::string falha = consulta.falha;
+    EXPECT_EQ(falha.rfind("#002 Verifique sua conexão com internet: ", 0), 0u) << falha;
+    EXPECT_TRUE(dialogs_->texts().empty());
+
+    EXPECT_EQ(sale::ResultadoQrCodePix(std::move(consulta)).toJson(), R"({"error":true})");
+    EXPECT_EQ(dialogs_->texts(), std::vector<std::string>{falha});
+}
+
 TEST_F(PixCobrancaTest, QrCodeChegaDepoisDasConsultasSemCodigo) {
     backoffice_.state().setPixPollsWithoutCode(1);
-    ASSERT_EQ(sale::GerarCobrancaPix("Compra", 123, 50)["id"].asInteger(), 1);
+    ASSERT_EQ(cobrancaCriada(50), 1);
 
     json::Object primeira = sale::ConsultarQrCodePix(1);
     EXPECT_EQ(primeira.toJson(), R"({"error":false,"code":null})");
@@ -114,6 +138,54 @@
     EXPECT_EQ(dialogs_->texts(), std::vector<std::string>{"Cobrança não encontrada"});
 }
 
+// Only 200 and 201 are an accepted poll. The request shows no box, whatever came; a refusal's box
+// comes with the result.
+TEST_F(PixCobrancaTest, RequisicaoDoQrCodeSemCaixaEResultadoComCaixa) {
+    struct Caso {
+        int status;
+        std::string corpo;
+        std::string falha;  // empty when the reply is accepted
+    };
+    const Caso casos[] = {
+        {200, R"({"error":false,"code":null})", ""},
+        {201, R"({"error":false,"code":null})", ""},
+        {202, R"({"code":null})", R"(#002 Verifique sua conexão com internet: {"code":null})"},
+        {400, R"({"msg":"Cobrança expirada"})", "Cobrança expirada"},
+        {500, R"({"msg":"Cobrança expirada"})", "Cobrança expirada"},
+    };
+    ASSERT_EQ(cobrancaCriada(50), 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.status);
+        dialogs_->clear();
+        backoffice_.failNext(c.status, c.corpo, 1, kQrCode);
+        sale::RespostaQrCodePix consulta = requisitarEmOutraThread(1);
+        EXPECT_EQ(consulta.aceita, c.falha.empty());
+        EXPECT_TRUE(dialogs_->texts().empty());
+        if (c.falha.empty()) {
+            EXPECT_EQ(sale::ResultadoQrCodePix(std::move(consulta)).toJson(), c.corpo);
+            EXPECT_TRUE(dialogs_->texts().empty());
+        } else {
+            EXPECT_EQ(consulta.falha, c.falha);
+            EXPECT_EQ(sale::ResultadoQrCodePix(std::move(consulta)).toJson(), R"({"error":true})");
+            EXPECT_EQ(dialogs_->texts(), std::vector<std::string>{c.falha});
+        }
+    }
+}
+
+// An accepted reply that is not JSON raises, with no box; the next poll still brings the code.
+TEST_F(PixCobrancaTest, QrCodeForaDoJsonLevantaErroEAProximaConsultaSegue) {
+    ASSERT_EQ(cobrancaCriada(12.5), 1);
+    backoffice_.breakBodyNext(2, kQrCode);
+    EXPECT_THROW(sale::RequisitarQrCodePix(1), std::exception);
+    EXPECT_THROW(sale::ConsultarQrCodePix(1), std::exception);
+    EXPECT_TRUE(dialogs_->texts().empty());
+
+    json::Object seguinte = sale::ConsultarQrCodePix(1);
+    EXPECT_EQ(sale::CarregarImagemBase64(seguinte["code"].asObject()["imagemQrcode"].asString()),
+              QImage::fromData(QByteArray::fromStdString(qrCodePng(pixPayload(1, 12.5)))));
+    EXPECT_TRUE(dialogs_->texts().empty());
+}
+
 TEST(CarregarImagemBase64, PrefixoOpcionalEFalhaSemQueda) {
     const QByteArray png = QByteArray::fromStdString(qrCodePng(pixPayload(7, 12.5)));
     const std::string base64 = png.toBase64().toStdString();
@@ -121,6 +193,9 @@
     ASSERT_FALSE(esperada.isNull());
     EXPECT_EQ(sale::CarregarImagemBase64(base64), esperada);
     EXPECT_EQ(sale::CarregarImagemBase64("data:image/png;base64," + base64), esperada);
+    // The prefix is dropped unread: the picture's own bytes tell its format.
+    for (const std::string prefixo : {",", "qualquer texto,", "data:image/svg+xml;base64,"})
+        EXPECT_EQ(sale::CarregarImagemBase64(prefixo + base64), esperada) << prefixo;
     // Only up to the first ",": a second one is part of the text.
     EXPECT_THROW(sale::CarregarImagemBase64("a,b," + base64), std::runtime_error);
     for (const std::string texto :
@@ -172,6 +247,11 @@
     // A PNG signature on bytes that are no PNG: not read as anything else.
     const QByteArray falso = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray::fromStdString(svg);
     EXPECT_THROW(sale::CarregarImagemBase64(falso.toBase64().toStdString()), std::runtime_error);
+    // The same with a JPEG's first bytes, and a real PNG that ends inside its header.
+    const QByteArray falsoJpeg = QByteArray("\xff\xd8\xff", 3) + QByteArray::fromStdString(svg);
+    EXPECT_THROW(sale::CarregarImagemBase64(falsoJpeg.toBase64().toStdString()), std::runtime_error);
+    const QByteArray cortado = codificada("PNG").left(20);
+    EXPECT_THROW(sale::CarregarImagemBase64(cortado.toBase64().toStdString()), std::runtime_error);
 }
 
 }  // namespace
